The `%f` conversion in `vsnprintf` ignores four of the flags that it accepts. With `+` or a space, a positive value prints without a sign column, `0` pads with spaces instead of zeros, and `#` with precision 0 leaves out the decimal point. The integer conversions already handle sign and zero padding, so mixed log columns do not line up.

Make `%f` and `%F` follow these flags as C defines them. `inf` and `nan` should take the `+` or space sign but keep space padding. Integer output, and `%f` output without these flags, must stay the same.

`put_fixed` builds the whole number in `text`, starting with a `'-'` if the value is negative, and then gives the finished string to `put_text`. The only sign it ever writes is that minus, so `f.plus` and `f.space` have no effect. The `nan` and `inf` branches also go through `put_text` with fixed strings, and they lose the flags in the same way.

Zero padding fails for a related reason. By the time `put_text` receives the string, the minus is already its first character, so padding added in front of it could only produce something like `00-1.500`. The zeros have to go between the sign and the digits, which means that the sign must stay separate from the digits until the padding is written.

`put_integer` already does this correctly. It works out the sign character from `negative`, `f.plus` and `f.space`, adds sign and prefix to the body length, and writes spaces before the sign or zeros after it. The simplest fix would be to copy those lines into `put_fixed`, but then the padding rules would exist twice and could drift apart. I prefer to move them into one function, `begin_number`, that both conversions call.

`put_integer` stores its digits last first, while `put_fixed` has them in reading order. A shared function that also wrote the digits would force one of the two to change its buffer. So `begin_number` takes only the number of characters that follow the sign and prefix. It writes everything that comes before them and returns the number of spaces that belong after them, which is zero unless `f.left` is set. Each caller then writes its digits in its own order and finishes with `s.repeat(' ', trailing)`.

The one rule that differs between the two is when the `0` flag counts. For integers a given precision turns it off, and for `%f` it does not, since precision there only sets the number of decimals. I pass that as `allow_zeros`: `put_integer` gives `f.precision < 0`, and finite `%f` values give true. The rule that `-` beats `0` is common to both, so it stays inside `begin_number`.

Take `%08.3f` with -1.5. Today `text` is `-1.500`, six characters, and the field comes out as two spaces followed by `-1.500`. With the sign kept apart, `text` is `1.500`, the body is 5 plus 1 for the sign, the pad is 2, and the result is `-001.500`. For `%+.2f` with 0.25, the present code prints `0.25` and the new code prints `+0.25`, because `begin_number` picks the plus when `negative` is false.

The non-finite values need a little care. C pads them with spaces even when `0` is given, because `000inf` would make no sense, so both branches pass false for `finite`. Infinity keeps its minus and gains the plus or space: `%+f` of 1e20, which is above the 1.8e19 limit and so prints as `inf`, becomes `+inf`. That limit itself is a separate matter, and I leave it as it is.

For `nan` the present code prints no minus even if the sign bit is set, and I want to keep that. Passing false for `negative` does so, while still letting `+` or a space fill the sign column. A plain `%f` of a nan therefore still prints `nan`, and `%+f` prints `+nan`, which keeps it aligned with its neighbours. Negative zero is unaffected, because `negative` comes from the bits and still reaches the sign logic, giving `-0.000000`.

The `#` flag is the smallest part. With precision 0 the block that writes the point is skipped, so `%#.0f` of 3.0 prints `3`. Entering that block when `f.alt` is set is enough, since both loops inside it run zero times at precision 0, and the output becomes `3.`. At any higher precision the point is written already, so the flag makes no difference there.

For integers the arithmetic has to come out the same as before. In `%+6.3d` of 5, `n` is 1 and `zeros` is 2, so the length passed is 3; the sign makes the body 4 and the pad 2, and the result is still two spaces and `+005`. In `%#08x` of 255 the length is 2 and the prefix adds 2, so four zeros follow `0x`, giving `0x0000ff`. Left-justified numbers get their spaces from the returned count, where they used to come from the local `pad`.

The helper for floating-point text, `put_real`, measures a terminated string, calls `begin_number` and copies the characters. It never looks at `f.precision`, so the copies of the conversion that existed just to clear the precision are no longer needed. The `text` array has 48 characters, and the longest finite value needs 20 whole digits, a point and 9 decimals, so dropping the sign from it only leaves more room. The logging and debug code formats into fixed arrays and passes their size; the extra sign and point characters go through the same `sink`, so they are counted in the returned length like any others.

Tests should pin `%08.3f` of -1.5, `%+.2f` and `% .2f` of 0.25, and `%#.0f` of 3.0. They should also cover `%-08.2f`, where the minus flag has to win and the field ends in spaces, and `%06f` of an infinity, which must be three spaces and `inf`. A `%+f` of a nan guards the sign column. On the integer side, `%+6.3d` of 5, `%#08x` of 255 and a left-justified negative number would show that sharing the padding logic changes nothing there.

@@ -106,6 +106,24 @@
   int precision = -1;
 };
 
+// Starts a number whose digits take length characters: writes the padding that comes first, the
+// sign and the prefix. Returns how many spaces the caller must put after the digits.
+int begin_number(sink& s, const conversion& f, bool negative, const char* prefix, int length, bool allow_zeros) {
+  const char sign = negative ? '-' : f.plus ? '+' : f.space ? ' ' : 0;
+  int prefix_length = 0;
+  while (prefix != nullptr && prefix[prefix_length] != 0) ++prefix_length;
+  const int body = length + (sign != 0) + prefix_length;
+  const int pad = f.width > body ? f.width - body : 0;
+  // The 0 flag is dropped with '-'; its zeros go after sign and prefix, so "%#08x" of 255 gives
+  // "0x0000ff".
+  const bool zero_pad = allow_zeros && f.zero && !f.left;
+  if (!f.left && !zero_pad) s.repeat(' ', pad);
+  if (sign != 0) s.put(sign);
+  for (int i = 0; i < prefix_length; ++i) s.put(prefix[i]);
+  if (zero_pad) s.repeat('0', pad);
+  return f.left ? pad : 0;
+}
+
 // An integer with sign, base and the conversion's padding.
 void put_integer(sink& s, const conversion& f, uint64_t magnitude, bool negative, unsigned base, bool upper,
                  const char* prefix) {
@@ -119,23 +137,13 @@
   } while (magnitude != 0);
   // Zero with precision 0 prints no digits, only padding.
   if (f.precision == 0 && n == 1 && digits[0] == '0') n = 0;
-  const char sign = negative ? '-' : f.plus ? '+' : f.space ? ' ' : 0;
-  int prefix_length = 0;
-  while (prefix != nullptr && prefix[prefix_length] != 0) ++prefix_length;
   // Example "%+6.3d" of 5: n 1, zeros 2, sign '+', body 4, pad 2, giving "  +005".
   const int zeros = f.precision > n ? f.precision - n : 0;
-  const int body = n + zeros + (sign != 0) + prefix_length;
-  const int pad = f.width > body ? f.width - body : 0;
-  // The 0 flag is dropped with '-' or a precision; its zeros go after sign and prefix, so "%#08x"
-  // of 255 gives "0x0000ff".
-  const bool zero_pad = f.zero && !f.left && f.precision < 0;
-  if (!f.left && !zero_pad) s.repeat(' ', pad);
-  if (sign != 0) s.put(sign);
-  for (int i = 0; i < prefix_length; ++i) s.put(prefix[i]);
-  if (zero_pad) s.repeat('0', pad);
+  // An integer with a precision ignores the 0 flag.
+  const int trailing = begin_number(s, f, negative, prefix, n + zeros, f.precision < 0);
   s.repeat('0', zeros);
   while (n > 0) s.put(digits[--n]);
-  if (f.left) s.repeat(' ', pad);
+  s.repeat(' ', trailing);
 }
 
 void put_text(sink& s, const conversion& f, const char* text) {
@@ -149,6 +157,15 @@
   if (f.left) s.repeat(' ', pad);
 }
 
+// A floating-point value whose text, without the sign, is ready. The 0 flag applies to finite
+// values only, so "inf" and "nan" are padded with spaces.
+void put_real(sink& s, const conversion& f, bool negative, const char* text, bool finite) {
+  const int n = static_cast<int>(strlen(text));
+  const int trailing = begin_number(s, f, negative, nullptr, n, finite);
+  for (int i = 0; i < n; ++i) s.put(text[i]);
+  s.repeat(' ', trailing);
+}
+
 // Fixed notation, for log lines: exact for magnitudes below 2^64 and up to 9 decimals.
 void put_fixed(sink& s, const conversion& f, double v) {
   char text[48];
@@ -158,17 +175,10 @@
   memcpy(&bits, &v, sizeof(bits));
   const bool negative = (bits >> 63) != 0;
   if (negative) v = -v;
-  if (v != v) {
-    conversion g = f;
-    g.precision = -1;
-    return put_text(s, g, "nan");
-  }
+  // A nan never prints '-', but it takes the sign that the + or space flag asks for.
+  if (v != v) return put_real(s, f, false, "nan", false);
   // The whole part must fit a uint64_t, so any magnitude above 1.8e19 prints as inf.
-  if (v > 1.8e19) {
-    conversion g = f;
-    g.precision = -1;
-    return put_text(s, g, negative ? "-inf" : "inf");
-  }
+  if (v > 1.8e19) return put_real(s, f, negative, "inf", false);
   // Precision defaults to 6 and is capped at 9, so scale fits and the fraction stays exact.
   const int precision = f.precision < 0 ? 6 : f.precision > 9 ? 9 : f.precision;
   uint64_t scale = 1;
@@ -182,7 +192,6 @@
     fraction -= scale;
     ++whole;
   }
-  if (negative) text[n++] = '-';
   char digits[24];
   int d = 0;
   do {
@@ -190,7 +199,8 @@
     whole /= 10;
   } while (whole != 0);
   while (d > 0) text[n++] = digits[--d];
-  if (precision > 0) {
+  // The # flag keeps the point even when no decimals follow: "%#.0f" of 3.0 gives "3.".
+  if (precision > 0 || f.alt) {
     text[n++] = '.';
     // Digits fill from the last place back, keeping leading zeros: 0.05 at precision 3 has
     // fraction 50 and prints "050".
@@ -201,10 +211,7 @@
     for (int i = 0; i < precision; ++i) text[n++] = digits[i];
   }
   text[n] = 0;
-  // Precision is cleared so put_text only pads the finished number and never cuts it.
-  conversion g = f;
-  g.precision = -1;
-  put_text(s, g, text);
+  put_real(s, f, negative, text, true);
 }
 
 }  // namespace
